The client search tests leave much of the form's promised behaviour unchecked. Nothing covers pick mode, where the chosen client goes to the window that asked for it, and the e-mail, address, city and referent filters are never tried. The same is true of the "Non Proprietari" choice, of title clicks after the first, of reloading after other seats' changes, and of the way to a client's listings. The row model is never tested without the form either. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The search form promises more than its tests hold it to. ClientFilterValues carries six texts and an owner choice, but the filter tests only type into EditTelefono and EditDescr and click the first radio button. Pick mode, which the form enters through startPicking, has no test at all, although a mistake there would hand the wrong client to another window or leave the search open. I want to close these gaps in this file, with expectations taken from the documented behaviour of the form, the query and the model.

The first question is how to reach the four untested text filters. I do not know the object names of their edits for certain, and a test that guesses a name fails for a reason unrelated to filtering. ClientSearchQuery is public, and NameOrderIsTheSameThroughTheNameIndexesAsBySorting already runs its statement with bound values. So I test the filters at that level and keep the form-level checks to EditDescr, EditTelefono and the radio buttons.

That name-order test keeps its transaction, query, bind and fetch loop inside the names lambda. The new filter and sort checks need the same sequence, so I move it into a fixture method, search, which passes each row to a callback. The lambda then only fills values.descr and reads column 1, with the null case still written as "<null>". The typed value, the DESCR sort field and the read-only transaction mode are all unchanged, so the lists it compares are the same ones.

For the filters, the fixture data has to show that each text reaches its own column. Two clients therefore hold crossed values: the first has "VIA ROMA 1" as address and "L'AQUILA" as city, while the second has "VIA L'AQUILA 5" as address and "ROMA" as city. With address set to "ROMA" the statement must keep only the first client, and with city set to "ROMA" only the second. If the two parameters were swapped, both cases would fail, which a single matching client could not reveal.

The crossed data also takes care of the apostrophe, because "L'AQUILA" is searched in both columns. The phone cases use "0776" against a third phone of "0776 55" and "340" against a first phone of "340 12". Both are beginnings of the stored numbers, which is what the query promises to match, and the first of them shows that the third phone is searched too. The stored texts are upper case like the typed ones, so these cases do not depend on how letter case is treated.

Each text filter also gets a 200-character value. The query promises that an overlong text compares without a truncation error, and the result must simply be an empty list. A column whose parameter lost its wide cast would throw here. Then two filled filters are combined: address "VIA" with city "ROMA" keeps only the second client, and adding owners 0 leaves nobody, because the second client is not an owner.

The owner choice is also worth checking through the form. With "ALFA" typed in EditDescr and three clients, of which one is called BETA, clicking the three radio buttons in turn must give the owner, then the non-owner, then both. I compare filterValues().owners with the button's position as well, so that a wrong mapping between buttons and values shows up directly and not only through the rows. BETA is an owner and must never appear, which proves that the choice is joined to the text and does not replace it.

For sorting, OrderLineComesFromTheColumnWhitelist checks two accepted columns and four refused names as text. It says nothing about a sortable column under SortState::Unsorted, which must give "order by ID_CLIENTE". I add that, plus a test that runs the statement for every entry of ClientSearchQuery::columns() in both directions. A column that is whitelisted but rejected by the database would look fine as a string and fail only when a user clicks its title.

StoredSortIsAppliedByTheDatabase proves that a stored ascending sort is applied, but that stored value is written by the test itself. With BBB, AAA and CCC inserted in that order, the first title click must give AAA, BBB, CCC, the second must reverse it, and the third must return to the insertion order. Two more clicks leave the grid descending. I then close the form and let its deletion happen, and the next one opened must come up descending, which exercises the form's own saving of its sort.

The list reads a table that other seats write to, so the reload test changes CLIENTI behind the form: one client is deleted and another is added. After reloadClients the first must be gone, the second present, and the selection still on the client chosen before. I do not assert what the list shows before the reload, because a fixture helper might one day announce its saves. The same test calls listingSaved after adding one more client, since the form follows listing saves by reloading. It ends with a name filter that hides the selected client, for which locateClient must return false.

Pick mode needs two tests. In the first, a filter with no match must disable ButtonCliente, so clicking it delivers nothing. Once the filters are cleared and the second client is located, the same button must deliver exactly that ID. Afterwards findChildForm must return null for the search, and no client editor may have been opened, either directly or through the editClient command. I read the caption without any "&", so that a keyboard mnemonic does not matter.

The second pick test closes the search without choosing. The receiver must not be called, and a search opened afterwards must be in its ordinary mode, because pick mode lasts only until the form closes. A receiver surviving into the next search would hand a client to a window that no longer expects one. Beside these, a short test gives two clients one listing each and checks that showClientListings sends the ID of the located client.

The last gap is the model on its own. The batch test goes through the form, where the grid may ask for more rows at any time, so it can only say that rowCount is below 230. Without a grid, reload must leave exactly kBatch rows, and looking up a client already in row 0 must not read more. Looking up the client in row 149 must go past the first batch, and an ID nobody has must read all 230 rows and return -1. This needs the same 230 clients, so their insertion becomes a fixture method that both tests call.

I leave some behaviour out on purpose. Opening the current client outside pick mode may go through the window commands or straight to the editor, and the wording of the message for a client without listings is not something I can derive. The appointments button raises similar doubts. Guessing at any of these would produce tests that pin my assumption and not the program, so the new checks stay with what the form and its query state.

@@ -1,6 +1,7 @@
 // The client search on the real database: its filter bar as fixed fragments with bound
-// texts, the database-side sort with its whitelist, deletion with its questions, and the
-// hand-over of e-mail and SMS to the default mail client (the recording stand-in).
+// texts, the database-side sort with its whitelist, the pick for another window, deletion
+// with its questions, and the hand-over of e-mail and SMS to the default mail client (the
+// recording stand-in).
 #include "desk/clients/TFormRicercaClienti.h"
 #include "desk/clients/ClientDeletion.h"
 #include "desk/clients/ClientSearchModel.h"
@@ -25,10 +26,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using desk::clients::ClientDeletion;
+using desk::clients::ClientFilterValues;
 using desk::clients::ClientRecord;
+using desk::clients::ClientSearchModel;
 using desk::clients::ClientSearchQuery;
 using desk::clients::TFormRicercaClienti;
 using desk::common::MessageIcon;
@@ -86,6 +91,43 @@
         for (int row = 0; row < form->model()->rowCount(); ++row)
             list << form->model()->clientId(row);
         return list;
+    }
+
+    // Runs the search's own statement with its bound values and hands every row to `read`.
+    void search(const ClientFilterValues &values, const QString &field, SortState state,
+                const std::function<void(const platform::db::Query &)> &read)
+    {
+        platform::db::Transaction t(m_db.db(), platform::db::TransactionMode::ReadOnly);
+        platform::db::Query q(t, ClientSearchQuery::sql(values, field, state));
+        ClientSearchQuery::bind(q, values);
+        q.execute();
+        while (q.next())
+            read(q);
+    }
+
+    // The IDs the filter values keep, in the load order.
+    QList<int> found(const ClientFilterValues &values)
+    {
+        QList<int> list;
+        search(values, QString(), SortState::Unsorted, [&list](const platform::db::Query &q) {
+            list << q.asInt(QStringLiteral("ID_CLIENTE"));
+        });
+        return list;
+    }
+
+    // Inserts `count` clients named "CLIENTE 0" onwards, each with an e-mail address.
+    void manyClients(int count)
+    {
+        platform::db::Transaction t(m_db.db());
+        platform::db::Query q(t, QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, EMAIL, "
+                                                "TELEFONO1) values (gen_id(GEN_CLIENTI_ID, 1), "
+                                                ":DESCR, :EMAIL, '3')"));
+        for (int i = 0; i < count; ++i) {
+            q.bindText(QStringLiteral("DESCR"), QStringLiteral("CLIENTE %1").arg(i));
+            q.bindText(QStringLiteral("EMAIL"), QStringLiteral("c%1@example.it").arg(i));
+            q.execute();
+        }
+        t.commit();
     }
 
     QLineEdit *edit(TFormRicercaClienti *form, const char *name)
@@ -133,6 +175,80 @@
     EXPECT_EQ(ids(form), (QList<int>{dangelo}));
 }
 
+// The two clients hold each other's texts in different columns, so a filter that reads the
+// wrong column finds the wrong client.
+TEST_F(ClientSearchTest, EveryTextFilterReadsItsOwnColumn)
+{
+    ClientRecord c;
+    c.descr = QStringLiteral("ALFA");
+    c.telefono3 = QStringLiteral("0776 55");
+    c.email = QStringLiteral("POSTA BETA");
+    c.indirizzo = QStringLiteral("VIA ROMA 1");
+    c.citta = QStringLiteral("L'AQUILA");
+    c.referente = QStringLiteral("GAMMA");
+    c.proprietario = true;
+    const int first = addClient(c);
+    c = ClientRecord();
+    c.descr = QStringLiteral("BETA");
+    c.telefono1 = QStringLiteral("340 12");
+    c.email = QStringLiteral("POSTA ALFA");
+    c.indirizzo = QStringLiteral("VIA L'AQUILA 5");
+    c.citta = QStringLiteral("ROMA");
+    c.referente = QStringLiteral("DELTA");
+    const int second = addClient(c);
+
+    const struct {
+        QString ClientFilterValues::*filter;
+        QString text;
+        QList<int> kept;
+    } cases[] = {{&ClientFilterValues::descr, QStringLiteral("ALFA"), {first}},
+                 {&ClientFilterValues::email, QStringLiteral("ALFA"), {second}},
+                 {&ClientFilterValues::email, QStringLiteral("POSTA"), {first, second}},
+                 {&ClientFilterValues::phone, QStringLiteral("0776"), {first}},
+                 {&ClientFilterValues::phone, QStringLiteral("340"), {second}},
+                 {&ClientFilterValues::address, QStringLiteral("ROMA"), {first}},
+                 {&ClientFilterValues::city, QStringLiteral("ROMA"), {second}},
+                 {&ClientFilterValues::address, QStringLiteral("L'AQUILA"), {second}},
+                 {&ClientFilterValues::city, QStringLiteral("L'AQUILA"), {first}},
+                 {&ClientFilterValues::referent, QStringLiteral("GAMMA"), {first}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        ClientFilterValues values;
+        values.*k.filter = k.text;
+        EXPECT_EQ(found(values), k.kept);
+        // Longer than any of the columns: no row, and no truncation error.
+        values.*k.filter = QString(200, QLatin1Char('A'));
+        EXPECT_TRUE(found(values).isEmpty());
+    }
+
+    // No filter gives no condition; several filters must all hold.
+    ClientFilterValues values;
+    EXPECT_TRUE(ClientSearchQuery::whereLine(values).isEmpty());
+    values.address = QStringLiteral("VIA");
+    values.city = QStringLiteral("ROMA");
+    EXPECT_EQ(found(values), (QList<int>{second}));
+    values.owners = 0;
+    EXPECT_TRUE(found(values).isEmpty());
+}
+
+TEST_F(ClientSearchTest, OwnerChoiceIsJoinedToTheTypedName)
+{
+    const int owner = client(QStringLiteral("ALFA UNO"), QStringLiteral("1"), {}, true);
+    const int other = client(QStringLiteral("ALFA DUE"), QStringLiteral("2"));
+    client(QStringLiteral("BETA"), QStringLiteral("3"), {}, true);
+    TFormRicercaClienti *form = open();
+    edit(form, "EditDescr")->setText(QStringLiteral("ALFA"));
+    const QList<QRadioButton *> choices = form->findChildren<QRadioButton *>();
+    ASSERT_GE(choices.size(), 3);
+    // "Proprietari", "Non Proprietari", "Tutti"; BETA never matches the name.
+    const QList<int> kept[] = {{owner}, {other}, {owner, other}};
+    for (int i = 0; i < 3; ++i) {
+        choices[i]->click();
+        EXPECT_EQ(form->filterValues().owners, i);
+        EXPECT_EQ(ids(form), kept[i]) << i;
+    }
+}
+
 // Regression: a character the database cannot store stayed in the filter edit and raised the
 // same error box at every following keystroke.
 TEST_F(ClientSearchTest, ACharacterTheDatabaseCannotStoreIsRefusedOnceInTheField)
@@ -175,6 +291,35 @@
     EXPECT_EQ(form->currentClientId(), bianchi);
 }
 
+// Other seats write to the same table while the search is open.
+TEST_F(ClientSearchTest, ReloadShowsWhatWasCommittedMeanwhile)
+{
+    const int alfa = client(QStringLiteral("ALFA"), QStringLiteral("1"));
+    const int beta = client(QStringLiteral("BETA"), QStringLiteral("2"));
+    TFormRicercaClienti *form = open();
+    ASSERT_TRUE(form->locateClient(beta));
+    const int gamma = client(QStringLiteral("GAMMA"), QStringLiteral("3"));
+    execute(QStringLiteral("delete from CLIENTI where ID_CLIENTE=") + QString::number(alfa));
+    form->reloadClients();
+    EXPECT_EQ(ids(form), (QList<int>{beta, gamma}));
+    EXPECT_EQ(form->currentClientId(), beta);
+
+    // A saved listing makes the search reload too.
+    const int delta = client(QStringLiteral("DELTA"), QStringLiteral("4"));
+    platform::db::Transaction t(m_db.db());
+    const int listing = tests::SampleRecords(t).listing(beta);
+    t.commit();
+    form->listingSaved(listing);
+    QApplication::processEvents();
+    EXPECT_EQ(ids(form), (QList<int>{beta, gamma, delta}));
+    EXPECT_EQ(form->currentClientId(), beta);
+
+    // A client the filter hides cannot be located.
+    edit(form, "EditDescr")->setText(QStringLiteral("GAMMA"));
+    EXPECT_FALSE(form->locateClient(beta));
+    EXPECT_TRUE(form->locateClient(gamma));
+}
+
 TEST_F(ClientSearchTest, OrderLineComesFromTheColumnWhitelist)
 {
     // Only whitelisted columns enter the order line, with desc added for Descending. NOTE, a
@@ -187,6 +332,26 @@
         EXPECT_EQ(ClientSearchQuery::orderLine(QString::fromLatin1(bad), SortState::Ascending),
                   QStringLiteral("order by ID_CLIENTE"))
             << bad;
+    // The load order is by ID whatever the column.
+    EXPECT_EQ(ClientSearchQuery::orderLine(QStringLiteral("DESCR"), SortState::Unsorted),
+              QStringLiteral("order by ID_CLIENTE"));
+}
+
+// Every column but the memo can be sorted on, and the database accepts each of them.
+TEST_F(ClientSearchTest, TheDatabaseSortsOnEveryWhitelistedColumn)
+{
+    client(QStringLiteral("ALFA"), QStringLiteral("1"));
+    client(QStringLiteral("BETA"), QStringLiteral("2"));
+    for (const QString &column : ClientSearchQuery::columns()) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(ClientSearchQuery::isSortable(column), column != QStringLiteral("NOTE"));
+        for (const SortState state : {SortState::Ascending, SortState::Descending}) {
+            int rows = 0;
+            search(ClientFilterValues(), column, state,
+                   [&rows](const platform::db::Query &) { ++rows; });
+            EXPECT_EQ(rows, 2);
+        }
+    }
 }
 
 // A stored sort field is never put into the statement unless it is a sortable column.
@@ -219,6 +384,31 @@
     EXPECT_EQ(ids(form), (QList<int>{a, b}));
 }
 
+TEST_F(ClientSearchTest, TitleClicksCycleTheSortAndTheNextSearchKeepsIt)
+{
+    const int b = client(QStringLiteral("BBB"), QStringLiteral("1"));
+    const int a = client(QStringLiteral("AAA"), QStringLiteral("2"));
+    const int c = client(QStringLiteral("CCC"), QStringLiteral("3"));
+    TFormRicercaClienti *form = open();
+    const auto clickName = [&form] {
+        form->grid()->titleClick(form->grid()->columnOfField(QStringLiteral("DESCR")));
+    };
+    clickName();
+    EXPECT_EQ(ids(form), (QList<int>{a, b, c}));
+    clickName();
+    EXPECT_EQ(ids(form), (QList<int>{c, b, a}));
+    clickName(); // back to the load order
+    EXPECT_EQ(ids(form), (QList<int>{b, a, c}));
+
+    // Left descending, the sort is stored at the close and applied by the next form.
+    clickName();
+    clickName();
+    ASSERT_TRUE(form->close());
+    tests::TestMainWindowServices::processDeletions();
+    form = open();
+    EXPECT_EQ(ids(form), (QList<int>{c, b, a}));
+}
+
 // The name indexes must give the order the engine's own sort gives: nulls first going up
 // and last going down, capitals before small letters, with and without a typed name.
 TEST_F(ClientSearchTest, NameOrderIsTheSameThroughTheNameIndexesAsBySorting)
@@ -231,15 +421,12 @@
         client(QString::fromUtf8(name), QStringLiteral("1"));
     execute(QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR) values (900001, null)"));
     const auto names = [this](const QString &typed, SortState state) {
-        desk::clients::ClientFilterValues values;
+        ClientFilterValues values;
         values.descr = typed;
-        platform::db::Transaction t(m_db.db(), platform::db::TransactionMode::ReadOnly);
-        platform::db::Query q(t, ClientSearchQuery::sql(values, QStringLiteral("DESCR"), state));
-        ClientSearchQuery::bind(q, values);
-        q.execute();
         QStringList list;
-        while (q.next())
+        search(values, QStringLiteral("DESCR"), state, [&list](const platform::db::Query &q) {
             list << (q.isNull(1) ? QStringLiteral("<null>") : q.asText(1));
+        });
         return list;
     };
     const struct {
@@ -472,6 +659,66 @@
     EXPECT_EQ(opened(), id);
 }
 
+TEST_F(ClientSearchTest, GoingToListingsOpensThoseOfTheCurrentClient)
+{
+    const int alfa = client(QStringLiteral("ALFA"), QStringLiteral("1"));
+    const int beta = client(QStringLiteral("BETA"), QStringLiteral("2"));
+    platform::db::Transaction t(m_db.db());
+    tests::SampleRecords records(t);
+    records.listing(alfa);
+    records.listing(beta);
+    t.commit();
+    TFormRicercaClienti *form = open();
+    ASSERT_TRUE(form->locateClient(beta));
+    form->showClientListings();
+    EXPECT_EQ(m_services.recordedCommands().firstIdsOf(QStringLiteral("showListingsOfClient")),
+              (QList<int>{beta}));
+}
+
+TEST_F(ClientSearchTest, PickingHandsOverTheCurrentClientAndClosesTheSearch)
+{
+    client(QStringLiteral("ALFA"), QStringLiteral("1"));
+    const int beta = client(QStringLiteral("BETA"), QStringLiteral("2"));
+    TFormRicercaClienti *form = open();
+    EXPECT_FALSE(form->isPickMode());
+    QList<int> picked;
+    form->startPicking([&picked](int id) { picked << id; });
+    EXPECT_TRUE(form->isPickMode());
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("ButtonCliente"));
+    ASSERT_NE(button, nullptr);
+    // Read without the mnemonic's "&".
+    EXPECT_TRUE(button->text().remove(QLatin1Char('&')).contains(QStringLiteral("Scegli")));
+
+    // With no client shown there is nothing to pick.
+    edit(form, "EditDescr")->setText(QStringLiteral("NESSUNO"));
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(picked.isEmpty());
+
+    form->ButtonAzzeraFiltriClick();
+    ASSERT_TRUE(form->locateClient(beta));
+    button->click();
+    QApplication::processEvents();
+    tests::TestMainWindowServices::processDeletions();
+    EXPECT_EQ(picked, (QList<int>{beta}));
+    EXPECT_EQ(desk::common::findChildForm<TFormRicercaClienti>(), nullptr);
+    // The client went to the receiver, not to an editor.
+    EXPECT_EQ(desk::common::findChildForm<desk::clients::TFormInsVarClienti>(), nullptr);
+    EXPECT_FALSE(m_services.recordedCommands().names().contains(QStringLiteral("editClient")));
+}
+
+TEST_F(ClientSearchTest, ClosingWithoutAPickEndsPickMode)
+{
+    client(QStringLiteral("ALFA"), QStringLiteral("1"));
+    TFormRicercaClienti *form = open();
+    QList<int> picked;
+    form->startPicking([&picked](int id) { picked << id; });
+    ASSERT_TRUE(form->close());
+    tests::TestMainWindowServices::processDeletions();
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(open()->isPickMode());
+}
+
 } // namespace
 
 namespace {
@@ -480,19 +727,8 @@
 // shown reads the rest.
 TEST_F(ClientSearchTest, RowsAreFetchedInBatchesAndAllOfThemWhenNeeded)
 {
-    {
-        platform::db::Transaction t(m_db.db());
-        platform::db::Query q(t, QStringLiteral("insert into CLIENTI (ID_CLIENTE, DESCR, EMAIL, "
-                                                "TELEFONO1) values (gen_id(GEN_CLIENTI_ID, 1), "
-                                                ":DESCR, :EMAIL, '3')"));
-        // 230 clients, more than the first batch holds, so rowCount starts below 230.
-        for (int i = 0; i < 230; ++i) {
-            q.bindText(QStringLiteral("DESCR"), QStringLiteral("CLIENTE %1").arg(i));
-            q.bindText(QStringLiteral("EMAIL"), QStringLiteral("c%1@example.it").arg(i));
-            q.execute();
-        }
-        t.commit();
-    }
+    // 230 clients, more than the first batch holds, so rowCount starts below 230.
+    manyClients(230);
     platform::db::Transaction t(m_db.db());
     const int last = tests::selectInt(t, QStringLiteral("select max(ID_CLIENTE) from CLIENTI"));
     t.commit();
@@ -516,4 +752,27 @@
     EXPECT_EQ(standIn.calls().first().count(QStringLiteral("--bcc")), 230);
 }
 
+// Without a grid asking for rows, the model reads only what its caller needs.
+TEST_F(ClientSearchTest, TheModelReadsOnUntilItHasTheClient)
+{
+    manyClients(230);
+    ClientSearchModel model;
+    model.reload(m_db.db(), ClientFilterValues(), QString(), SortState::Unsorted);
+    EXPECT_EQ(model.rowCount(), ClientSearchModel::kBatch);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.value(0, QStringLiteral("DESCR")).toString(), QStringLiteral("CLIENTE 0"));
+
+    const int first = model.clientId(0);
+    EXPECT_EQ(model.rowOfClient(first), 0);
+    EXPECT_EQ(model.rowCount(), ClientSearchModel::kBatch) << "already there: nothing read";
+    // The IDs are consecutive, so this client is beyond the first batch.
+    EXPECT_EQ(model.rowOfClient(first + 149), 149);
+    // An ID nobody has is looked for to the end.
+    EXPECT_EQ(model.rowOfClient(-1), -1);
+    EXPECT_EQ(model.rowCount(), 230);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
